Date-dependent behaviour, such as a leap day, a month end or a daylight saving change, can only be tried in a normally running application by changing the machine's own clock. The manual clock does not help, because it moves with frames and has to be set from code. Let whoever launches the application set the environment variable ENGINE_CLOCK_START to a UTC time such as 2024-02-29T23:59:50Z. System time should then start there and run on at normal speed, with the local offset matching that date. A malformed value should be reported and ignored. Without the variable, nothing changes.

In system mode, Clock::UtcNowMs returns std::chrono::system_clock::now() converted to milliseconds, with nothing in between. The only other source is the stored manualUtcMs, which is used when s.manual is true. That value is reached through Set, and the file comment says Advance and FramePassed move it. So a developer who wants to watch the running application cross midnight on 29 February has two choices: write code that calls Set, or change the clock of the whole machine. The second choice disturbs every other program on it.

The option has to come from outside the code, and it must not need a new declaration in the header. An environment variable read inside this source file fits both conditions. It also leaves every existing caller alone, because the signatures stay the same and an unset variable means a shift of zero. I name it ENGINE_CLOCK_START and give it one strict form, a UTC time ending in Z, so that the value never depends on the machine's time zone.

One alternative is to treat the variable as an automatic Set. I reject it because manual time then advances by frames, so it stops when no frames pass, and IsManual would presumably report true in an ordinary run. Application.cpp also calls UseSystem when the manualClock option is off, and that would discard the setting at once. The variable therefore has to alter what system time means, not which of the two modes is active.

The other alternative is to store the start instant and add the steady_clock time elapsed since s.start. The file comment says UseSystem restarts the monotonic count from zero, so each return to system mode would throw UTC back to the start instant as well. A steady clock may also stand still while a device sleeps, which the wall clock does not. A constant difference between the requested instant and the real system clock avoids both problems. I compute it once, when State is constructed, and add it to every reading. The requested time therefore applies at the first use of the clock, and later corrections of the system clock still show through.

As an example, take ENGINE_CLOCK_START=2024-02-29T23:59:50Z and a machine whose clock reads 2024-06-10T12:00:00Z at the first query. The real value is 1718020800000 ms and the requested one is 1709251190000 ms, so the shift is -8769610000 ms. Ten seconds later the present code returns 1718020810000. With the shift the result is 1709251200000, which is exactly midnight at the start of 1 March 2024.

The local offset needs the same treatment. SystemOffsetMinutes takes std::time(nullptr) and compares the local and UTC fields for that moment, so it always describes today's real date. On the same machine, in a zone that is one hour ahead of UTC in winter and two in summer, it returns 120 in June. A shifted clock standing in February needs 60, otherwise local times come out an hour late. I pass the instant in as an argument, and LocalOffsetMinutes supplies the shifted system time. An offset set through SetLocalOffset still wins, because the s.offsetSet check comes first.

That call happens after the block holding the lock has ended, so it reads the shift without the mutex. This is safe because systemShiftMs is const and is initialised together with the rest of State. It also means I do not call UtcNowMs from a method that holds the lock, which the file comment forbids because the mutex is not recursive. When the manual clock is on and no offset has been set, the offset still comes from system time, as it does now. With the variable set, that is the shifted system time.

Parsing must be strict, because a mistyped date that silently becomes another date is worse than none. sscanf alone ignores text after the last matched field, and timegm normalises impossible dates. For 2023-02-30T00:00:00Z all six fields are read and timegm yields 2 March. I therefore format the result again with strftime and compare it with the input. Here 2023-03-02T00:00:00Z differs from the input, so the value is refused. The same comparison catches trailing characters, single-digit fields, a missing Z and a seconds value of 60.

The year needs bounds as well. Clock::UtcNow returns a system_clock::time_point, and where that type counts nanoseconds in 64 bits its range ends in 2262. I accept the years 1970 to 2199, which keeps the start instant non-negative and leaves decades of room above. On a platform whose time_t is too narrow for a late date, timegm fails with -1. That instant formats as a date in 1969, so the comparison refuses it too.

A refused value produces one message on stderr, and the clock then runs on real time. I avoid the engine's log here, because the variable is read while S() is still constructing its static State. A logger that asks Clock for a timestamp at that point would re-enter the initialisation. An empty variable counts as unset and stays quiet, since that is a common way to clear one in a shell.

There is one consequence to keep in mind: everything that reads UTC from Clock sees the shifted time. That includes the analytics helpers, which build their timestamps from UtcNow, so events sent during such a run carry the pretended date. This follows from having one clock for the whole program, and splitting it would defeat the purpose. The file comment should state the rule, and it should also say that the monotonic count is not shifted, because that count measures elapsed time and has no date.

A test should pin down that UtcNowMs follows the real system clock when the variable is unset, which existing tests probably rely on. Because the variable is read once per process, the shifted case needs its own process with the variable set before the first clock call. That process should check that the first reading is close to the requested instant, that it survives Set followed by UseSystem, and that LocalOffsetMinutes matches the requested date in a zone with daylight saving. A further run with 2023-02-30T00:00:00Z should show real time.

@@ -4,14 +4,74 @@
  * FramePassed move both by the same amount. UseSystem goes back to the system clocks and restarts
  * the monotonic count from zero. The mutex is not recursive, so a method that holds it must not
  * call another one that locks.
+ *
+ * The environment variable ENGINE_CLOCK_START, a UTC time such as 2024-02-29T23:59:50Z, makes the
+ * system UTC clock start at that instant and run on at normal speed. The system's local offset is
+ * then the one for the shifted date. The monotonic count is not shifted.
  */
 #include "engine/Platform/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Years accepted in ENGINE_CLOCK_START. A system_clock::time_point that counts nanoseconds in 64
+// bits ends in 2262, so the upper bound leaves room for the clock to run on.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2199;
+
+std::int64_t RealUtcNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads exactly the form 2024-02-29T23:59:50Z into seconds since 1970-01-01 UTC. Returns false for
+// any other form, for a date that does not exist and for a year out of range.
+bool ParseUtc(const char* text, std::time_t& seconds) {
+  std::tm fields{};
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
+    return false;
+  }
+  if (fields.tm_year < kFirstStartYear || fields.tm_year > kLastStartYear) return false;
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const std::time_t parsed = timegm(&fields);
+
+  // timegm turns 30 February into a day in March, and sscanf ignores what follows the last field.
+  // Writing the instant out again and comparing catches both.
+  std::tm normalized{};
+  gmtime_r(&parsed, &normalized);
+  char written[32];
+  if (std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ", &normalized) == 0) return false;
+  if (std::strcmp(written, text) != 0) return false;
+  seconds = parsed;
+  return true;
+}
+
+// What to add to the real system clock so that it reads ENGINE_CLOCK_START now; 0 without a usable
+// value.
+std::int64_t ShiftFromEnvironment() {
+  const char* text = std::getenv("ENGINE_CLOCK_START");
+  if (text == nullptr || *text == '\0') return 0;
+  std::time_t start = 0;
+  if (!ParseUtc(text, start)) {
+    // Straight to stderr: this runs while S() constructs its state, and a logger that asks the
+    // clock for the time would enter S() again.
+    std::fprintf(stderr,
+                 "ENGINE_CLOCK_START ignored: \"%s\" is not a UTC time like 2024-02-29T23:59:50Z "
+                 "in the years %d to %d\n",
+                 text, kFirstStartYear, kLastStartYear);
+    return 0;
+  }
+  return static_cast<std::int64_t>(start) * 1000 - RealUtcNowMs();
+}
 
 struct State {
   std::mutex mutex;
@@ -23,6 +83,8 @@
   int offsetMinutes = 0;
   double manualMonotonicMs = 0;  // advanced by frames and Advance, also in system mode
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Fixed for the life of the process, so it may be read without the mutex.
+  const std::int64_t systemShiftMs = ShiftFromEnvironment();
 };
 
 State& S() {
@@ -30,10 +92,16 @@
   return s;
 }
 
+// The system clock as the program sees it, with the shift from ENGINE_CLOCK_START. Does not lock.
+std::int64_t SystemUtcMs(const State& s) {
+  return RealUtcNowMs() + s.systemShiftMs;
+}
+
+// The system time zone's offset at the instant `utcMs`, so that daylight saving follows the date.
 // Example: local 14:00 against UTC 12:00 gives 7200 s, so 120; zones west of UTC come out
 // negative.
-int SystemOffsetMinutes() {
-  std::time_t now = std::time(nullptr);
+int SystemOffsetMinutes(std::int64_t utcMs) {
+  const std::time_t now = static_cast<std::time_t>(utcMs / 1000);
   std::tm local{}, utc{};
   localtime_r(&now, &local);
   gmtime_r(&now, &utc);
@@ -47,9 +115,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (s.manual) return static_cast<std::int64_t>(s.manualUtcMs);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return SystemUtcMs(s);
 }
 
 std::chrono::system_clock::time_point Clock::UtcNow() {
@@ -62,7 +128,7 @@
     std::lock_guard lock(s.mutex);
     if (s.offsetSet) return s.offsetMinutes;
   }
-  return SystemOffsetMinutes();
+  return SystemOffsetMinutes(SystemUtcMs(s));
 }
 
 std::int64_t Clock::MonotonicMs() {
